Typing or pasting a negative number with a typographic minus into the value box does nothing on Enter. The mathematical minus sign (U+2212) and the en dash (U+2013) both look like "-", and text copied from documents or web pages often contains them, so the user sees a sensible number being ignored.

Integer, real and boolean values should accept either character wherever "-" is accepted, including in a real's exponent. A number that matches the shown text apart from its kind of minus should still change nothing. String values must keep the characters exactly as they were entered.

EnteredValue hands the raw text to ReadInt32, ReadWideInteger or ReadReal, depending on the kind and on the stored value. The comment on ReadInteger says that it reads the way strtol does, with one sign allowed, and strtol knows only the ASCII signs. A UTF-8 minus sign is the three bytes E2 88 92 and an en dash is E2 80 93, so neither counts as a sign or a digit. The reader gives back nothing, and EnteredValue then returns std::nullopt, which its contract defines as "Enter must change nothing".

That is correct for real garbage, but it is unhelpful here. In many fonts "−5" and "-5" are nearly indistinguishable, so the user has no clue why the value stays as it was. Word processors and typeset pages produce these characters routinely. I take only these two, because they are the ones commonly used as a minus before ordinary digits.

I could teach each reader about the extra signs, but that repeats the same knowledge in the integer and real paths. It would also miss the exponent: in "1e−3" the minus sits in the middle of the text, where a check for a leading sign never looks. Rewriting the characters to "-" once, before any reader runs, covers both positions. The readers keep their strict grammar, and I only make their comments say which signs they expect. The new helper, WithPlainMinus, builds its result in one pass, so a long paste full of dashes costs linear time. Replacing in place would shift the tail of the string for each dash.

Rewriting does not make the grammar looser in any other way. "1–5" becomes "1-5" and "−−5" becomes "--5", and both are still refused, just as they are when typed in ASCII. Matching on bytes is safe as well: in valid UTF-8 neither three-byte sequence can begin in the middle of another character.

The comparison with shownText needs care. It exists so that pressing Enter on a rounded display never overwrites the stored value. A stored -1e-20 is shown as "-0.0". If I compared only the raw text, "−0.0" would differ from the shown text, read as negative zero and replace the stored number. I therefore compare the rewritten text, so that this input counts as unchanged. The header describes the rule as the text being exactly shownText; treating a different minus glyph as the same text follows the reason given there.

Strings must not pass through the rewriting, because an en dash in a stored string is real content. For ValueKind::String the prepared text is a plain copy of the input, so the comparison with shownText works as it does now, and the string case still builds its json from text itself. The kind check stays first, so a mismatched kind returns before any copy is made.

Two inputs show the difference. With a stored integer 5, shown as "5", the text "−5" gives std::nullopt today; afterwards ReadInt32 receives "-5" and the result is the signed integer -5. With a stored real 0.5, the text "1e–3" gives std::nullopt today and 0.001 afterwards. A boolean given "−1" reads as -1, which is not above 0, so it becomes false. The signature of EnteredValue does not change, so the call in CostumeDocument.cpp needs no adjustment.

Tests should pin down both characters for an integer inside the 32-bit range, a negative wide integer, and a real with the sign in front and in the exponent. They should also check that "−0.0" over a stored -1e-20 returns nothing, that "1–5" and "−−5" are refused, and that a string containing either character comes back byte for byte. The ASCII cases deserve a repeat beside them, since a text without these characters passes through WithPlainMinus unchanged.

@@ -17,13 +17,38 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// What documents and web pages often print for a minus, in UTF-8: U+2212
+// (minus sign) and U+2013 (en dash). Both are three bytes long.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text with every minus sign and en dash written as "-", so that a number
+// pasted from a document reads like a typed one. Only for numbers: in a string
+// these characters are content.
+std::string WithPlainMinus(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view here = std::string_view(text).substr(i, kMinusSign.size());
+        if (here == kMinusSign || here == kEnDash) {
+            plain += '-';
+            i += here.size();
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
 // Reads the whole text as a base-10 integer the way strtol does: leading white
-// space and one sign allowed, at least one digit, nothing after the digits.
+// space and one sign ("+" or "-") allowed, at least one digit, nothing after
+// the digits. Other forms of minus are for WithPlainMinus to replace first.
 bool ReadInteger(const std::string& text, bool& negative, std::uint64_t& magnitude)
 {
     std::size_t i = 0;
@@ -76,7 +101,8 @@
 }
 
 // Reads the whole text as a finite number with "." as the decimal separator,
-// whatever the process locale; leading white space and one sign allowed.
+// whatever the process locale; leading white space and one sign ("+" or "-")
+// allowed. Other forms of minus are for WithPlainMinus to replace first.
 std::optional<double> ReadReal(const std::string& text)
 {
     std::size_t i = 0;
@@ -234,22 +260,27 @@
 std::optional<json> EnteredValue(const json& stored, ValueKind kind, const std::string& shownText,
                                  const std::string& text)
 {
-    if (EditableValueKind(stored) != kind || text == shownText)
+    if (EditableValueKind(stored) != kind)
+        return std::nullopt;
+    // Compared after the replacement: the shown text with another form of
+    // minus still stands for the stored value and must not round it.
+    const std::string typed = kind == ValueKind::String ? text : WithPlainMinus(text);
+    if (typed == shownText)
         return std::nullopt;
     switch (kind) {
     case ValueKind::Integer:
         if (IsInsideInt32(stored)) {
-            if (const auto number = ReadInt32(text))
+            if (const auto number = ReadInt32(typed))
                 return json(static_cast<std::int64_t>(*number));
             return std::nullopt;
         }
-        return ReadWideInteger(text);
+        return ReadWideInteger(typed);
     case ValueKind::Real:
-        if (const auto number = ReadReal(text))
+        if (const auto number = ReadReal(typed))
             return json(*number);
         return std::nullopt;
     case ValueKind::Boolean:
-        if (const auto number = ReadInt32(text))
+        if (const auto number = ReadInt32(typed))
             return json(*number > 0);
         return std::nullopt;
     case ValueKind::String:
